Make `RandomAccessInput::readBytes` cheaper, since MXF parsing goes through it for one value after another. When the input is a memory buffer, the returned vector is first filled with zeros and then overwritten, so the storage is written twice for each read. For buffers and files alike, the same range is also checked twice per call. A buffer read should write its result once, and a `readBytes` call should check its range once. The returned bytes, the exception types and message texts, and the check before allocation must stay as they are.

`readBytes` does its work in three steps. It calls `checkRange`, constructs a `std::vector<std::uint8_t>` of `count` elements, and hands that vector to `read`. The vector constructor value-initialises its elements, so the whole block is set to zero before any real byte arrives. `read` then calls `checkRange` again with the same `offset` and `count`, and only after that does it choose between the `memcpy` for a buffer and the `pread` loop for a file.

For a buffer, both extra steps are pure waste. The source bytes already lie in memory, so the vector can be constructed from them directly. As it stands, the storage is written once with zeros and a second time by `memcpy`. The cost grows with `count`, and it matters because `MXFFile` fetches the values it parses through `readBytes`, while `PartitionReader` builds such a file over a caller's buffer.

Take a buffer of 100 bytes and a call with offset 90 and count 10. Today `checkRange` passes because 10 is not greater than 100 - 90. The vector then zeroes 10 bytes, `checkRange` passes a second time, and `memcpy` writes the same 10 bytes again. That makes 20 bytes written and two checks for a 10-byte result. With the new code there is one check, and the vector's range constructor copies the 10 bytes from `buffer_ + 90`, so 10 bytes are written.

The buffer branch therefore belongs in `readBytes` itself, straight after its check. It forms `first` as `buffer_ + offset` and returns a vector built from `first` to `first + count`. The iterators are plain pointers, so the constructor knows the length in advance, allocates once and copies the block. Reserving and then calling `insert` would give the same bytes with more code, and `resize` would bring the zeroing back.

The file case cannot shed the zeroing as easily. `pread` needs writable storage to fill, and a `std::vector` with the default allocator offers no way to be sized without initialising its elements. An allocator that skips initialisation would change the return type, which is declared in the header and used by callers. I leave the zeroing in place for files and state the reason in a comment, so that the difference between the two branches does not look like an oversight.

The file case can still lose its second range check, provided `readBytes` can reach the `pread` loop without going through `read`. I move the loop into a free function, `readDescriptor`, in an unnamed namespace. It takes the descriptor, the offset, the destination and the count, and its comment says that the caller has already checked the range. A private member function would serve equally well, but it would need a declaration in the header, and nothing about the loop requires access to the object beyond the descriptor.

`read` keeps its own `checkRange`, because it is public and can be called directly. After the check it either calls `readDescriptor` or copies from the buffer. The `count > 0` condition stays in front of `memcpy`, since an empty buffer or destination may have a null pointer and `memcpy` must not be given one even for 0 bytes.

`checkRange` has a smaller cost of its own. Its test is two comparisons and a subtraction, but the `TESSEL_THROW` beneath it expands to a `std::wostringstream` and all the streaming for the message. That bulk probably keeps the compiler from inlining the check into its callers. Moving the throw into a `[[noreturn]]` function, `throwOutOfRange`, leaves `checkRange` with the comparisons and one call. I expect this gain to be slight next to the saved write, but it serves the same path and costs little.

Mapping the file into memory looks tempting, because files could then share the buffer branch. I decide against it because of a case the loop handles explicitly: when `pread` returns 0, the file has shrunk since it was opened, and the caller gets `InvalidLength` with "the file ended early". Touching a mapped page beyond the new end of the file would raise a signal instead of an exception. The loop therefore moves with its behaviour intact, including the repeat after `EINTR`, the `std::system_error` for other failures and the continuation after a short read.

The failure cases have to come out the same. With the same 100-byte buffer, offset 90 and count 20 fail the first check today, because 20 is greater than 10, and the message reads "cannot read 20 bytes at offset 90: the file holds 100 bytes". Under the new code the same condition leads to `throwOutOfRange`, which streams the same parts in the same order. The check still precedes the allocation, so a huge count from a broken length field raises `InvalidLength` without requesting the memory. Only the line number carried by the exceptions moves, since they are raised from other lines of the same source file.

An empty read needs a moment's thought in the new branch. For an empty buffer with a null pointer, the only range that passes is offset 0 with count 0, so `first` is a null pointer plus 0. C++ defines that addition, and the range from `first` to `first` yields an empty vector. No special case is needed there, unlike with `memcpy`. A count of 0 at offset 100 in the 100-byte buffer likewise gives an empty range at the end of the buffer, which is a valid pointer to form.

Tests should pin down results rather than speed. Over a buffer, that means a read in the middle, one that ends exactly at the last byte, an empty read at the end, an empty buffer with a null pointer, and the message for a range that runs one byte too far. The same reads over a small regular file should return the same bytes, through both `read` and `readBytes`, because the two functions now reach `readDescriptor` separately. The saving itself is better judged with a benchmark over a large buffer than with an assertion.

@@ -1,7 +1,7 @@
 /*
  * Gives reads at any offset over either an open file or a caller's memory buffer. A descriptor of
  * -1 marks the buffer case; otherwise the object owns the descriptor and closes it. The size is
- * fixed at creation, and reads are checked against it before any byte is fetched.
+ * fixed at creation, and each read is checked against it once, before any byte is fetched.
  */
 #include "Tessel/MXF/RandomAccessInput.h"
 
@@ -16,6 +16,41 @@
 #include <utility>
 
 namespace Tessel::MXF {
+
+namespace {
+
+// Apart from checkRange, so that the stream composing the message does not weigh on the check,
+// which runs for every read.
+[[noreturn]] void throwOutOfRange(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+    TESSEL_THROW(Exceptions::InvalidLength, L"cannot read " << count << L" bytes at offset "
+                                                            << offset << L": the file holds "
+                                                            << size << L" bytes");
+}
+
+// Fills `bytes` with the `count` bytes at `offset` of an open file. The caller has already checked
+// the range against the size taken at opening.
+void readDescriptor(int descriptor, std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked, so the loop continues after what has arrived; a
+    // call interrupted by a signal is simply repeated.
+    while (done < count) {
+        const auto got =
+            ::pread(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file");
+        // The range lay within the size taken at opening, so an end of file here means that the
+        // file has shrunk since.
+        if (got == 0)
+            TESSEL_THROW(Exceptions::InvalidLength, L"cannot read " << count << L" bytes at offset "
+                                                                    << offset
+                                                                    << L": the file ended early");
+        done += static_cast<std::size_t>(got);
+    }
+}
+
+} // namespace
 
 RandomAccessInput::RandomAccessInput(int descriptor, const std::uint8_t* buffer,
                                      std::uint64_t size) noexcept
@@ -77,37 +112,17 @@
     // Written as a subtraction because offset + count could overflow. With a size of 100, offset
     // 90 and count 20 fail since 20 > 10; offset 100 with count 0 passes.
     if (offset > size_ || count > size_ - offset)
-        TESSEL_THROW(Exceptions::InvalidLength, L"cannot read " << count << L" bytes at offset "
-                                                                << offset << L": the file holds "
-                                                                << size_ << L" bytes");
+        throwOutOfRange(offset, count, size_);
 }
 
 void RandomAccessInput::read(std::uint64_t offset, std::uint8_t* bytes, std::size_t count) const {
     checkRange(offset, count);
-    if (descriptor_ < 0) {
+    if (descriptor_ >= 0) {
+        readDescriptor(descriptor_, offset, bytes, count);
+    } else if (count > 0) {
         // memcpy must not be given null pointers even for 0 bytes, and an empty buffer or vector
         // may have one.
-        if (count > 0)
-            std::memcpy(bytes, buffer_ + offset, count);
-        return;
-    }
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop continues after what has arrived; a
-    // call interrupted by a signal is simply repeated.
-    while (done < count) {
-        const auto got =
-            ::pread(descriptor_, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw std::system_error(errno, std::generic_category(), "cannot read the file");
-        // The range lay within the size taken at opening, so an end of file here means that the
-        // file has shrunk since.
-        if (got == 0)
-            TESSEL_THROW(Exceptions::InvalidLength, L"cannot read " << count << L" bytes at offset "
-                                                                    << offset
-                                                                    << L": the file ended early");
-        done += static_cast<std::size_t>(got);
+        std::memcpy(bytes, buffer_ + offset, count);
     }
 }
 
@@ -116,8 +131,15 @@
     // Checked before the allocation, so that a huge count from a broken length field raises
     // InvalidLength instead of requesting that much memory.
     checkRange(offset, count);
+    if (descriptor_ < 0) {
+        // Built from the buffer directly, so that the new storage is written once and not zeroed
+        // first. An empty buffer's null pointer is fine here: the range is then empty.
+        const std::uint8_t* const first = buffer_ + offset;
+        return std::vector<std::uint8_t>(first, first + count);
+    }
+    // pread needs storage to fill, and a vector cannot be sized without zeroing its elements.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    read(offset, bytes.data(), bytes.size());
+    readDescriptor(descriptor_, offset, bytes.data(), bytes.size());
     return bytes;
 }
 
